On Unix, looking up, removing or letting go of a marker can act on the wrong file when the marker is replaced at that moment. Removing an unheld marker, or ending a claim whose file has been replaced, can delete a marker that a different claim now holds, so a second copy could then claim it too. A lookup can miss a current holder or report one that has already gone, and a claim can fail because of a file already deleted. These operations should judge and delete only the file the marker's path names now.

On Unix a marker is a file, and holding it means holding an exclusive flock on that file. Letting go of a claim unlinks the file, so the path can lead to one inode now and another a moment later. A lock belongs to the inode behind the descriptor and knows nothing of the path. Any function that opens the path and then calls flock therefore has to ask whether the path still leads to the file it locked.

TryClaim already asks that question. After flock succeeds it compares device and inode from fstat and stat, and it starts over when they differ. The other three places do not ask it. GlobalFindAtom trusts whatever flock says about the descriptor it opened, RemoveUnheld unlinks the path as soon as flock succeeds, and the Impl destructor unlinks the path unconditionally.

RemoveUnheld is the worst of these. Suppose process A holds inode 10, and process B enters RemoveUnheld and opens inode 10. A then lets go, which unlinks and closes inode 10, and process C claims the marker by creating inode 11. B's flock on inode 10 now succeeds, because nobody holds that file any more, and B unlinks the path. The path names inode 11 at that point, so B has deleted the marker that C holds.

C still has its lock, but on a file that has no name. When process D calls TryClaim, O_CREAT makes a fresh inode 12, flock succeeds, and the device and inode check passes. C and D now both believe they hold the marker, which is exactly what it exists to prevent. The application passes the same strMarker to GlobalDeleteAtom and to TryClaim, so removal and claiming really do meet on one path.

The destructor has the same flaw and needs no tight timing. If something outside the program deletes the file of a running claim, which is plausible since the runtime directory falls back to the temporary folder, another claim can create a new file at that path. When the first claim ends, its unlink removes the second claim's file. The second holder keeps its lock, but the next lookup finds no file and answers that nobody holds the marker.

GlobalFindAtom can be wrong in both directions. If it opens inode 10 and the marker is replaced by a held inode 11 before its flock call, the shared lock on 10 succeeds and it returns false although inode 11 is held. If it calls flock after the holder has unlinked inode 10 but before the holder has closed it, it gets EWOULDBLOCK and returns true for a marker whose path is already gone.

I could paste the comparison from TryClaim into the other functions, but the comparison alone is not enough. A mismatch calls for opening the path again, so each copy would also need the loop, the EINTR case and the bound on rounds. One helper, OpenLocked, is the better shape. It takes the open flags and LOCK_EX or LOCK_SH, and it returns a descriptor only when the lock is held on the file that the path names. The comparison itself becomes IsNamed, because the destructor needs it without any locking.

OpenLocked applies IsNamed to a refused lock as well as to a granted one. That changes TryClaim slightly, since today it returns nullptr on EWOULDBLOCK without checking the path. If the refusing holder has already unlinked the file, the new code goes round again, creates a fresh file and can claim it. I think that is right: the old holder is on its way out, and its marker no longer exists. When the path still names the locked file, the claim fails as it does now.

A caller that gets -1 sometimes needs the reason. GlobalFindAtom has to tell a clashing lock from a missing file, while TryClaim and RemoveUnheld treat both alike. An optional bool pointer covers this, and it is set only when flock gives EWOULDBLOCK on a file that is still named. I prefer that to passing the reason through errno, because the helper closes descriptors on its way out and close may change errno. The present TryClaim has that very weakness: it closes fd before testing errno for EINTR. Saving the error straight after flock removes it.

With the helper, the RemoveUnheld example ends differently. B gets its lock on inode 10, IsNamed compares 10 with 11 and returns false, and B closes the descriptor and opens the path again. This time it has inode 11, flock refuses with EWOULDBLOCK, and IsNamed is true, so OpenLocked returns -1 and RemoveUnheld leaves the file alone. When D then calls TryClaim, it meets C's lock on inode 11 and gets nullptr.

There is still a gap between IsNamed and unlink, but it is harmless among processes that follow this scheme. The program unlinks a marker only while holding the exclusive lock on the file that the path names, so while B holds that lock no other process running this code will replace the file. Inode numbers are reliable here too. An inode cannot be reused while a descriptor to it is open, so inode 11 can never show up under the number 10 during the comparison.

The loop keeps the limit of 100 rounds that TryClaim has. If every round finds the file replaced, TryClaim returns nullptr as it does now, GlobalFindAtom returns false, and RemoveUnheld removes nothing. The last two are sensible results, because each such round means a holder has just let go. When the path does not exist, the flags without O_CREAT make open fail at once, so a lookup still returns false and a removal still does nothing.

The pid text stays as it is: the file is truncated first, and a failed write is ignored because the lock makes the claim. Files are still created with mode 0600, and O_CLOEXEC moves into the helper so that it covers all three callers. The destructor still unlinks before it closes, which a start waiting on the same file relies on. The comment at the top of the file already states the naming rule for every lock, so I want it to cover unlinking as well.

The races are hard to provoke in a test, but the destructor case can be pinned down in one process, because flock treats separate opens as separate owners. On Unix, a test can claim a text, delete the file by hand, claim the text again, and destroy the first claim. The file should still exist, and GlobalFindAtom should return true. Under the present destructor the file disappears and the lookup returns false. Destroying the second claim should then remove the file, which shows that ordinary cleanup still works.

@@ -1,8 +1,9 @@
 /*
  * Claims, probes and removes a lock file per text, with flock on Unix and QLockFile elsewhere.
  * TryClaim yields an object whose lifetime is the claim; GlobalAddAtom keeps such objects in a
- * process-wide map until GlobalDeleteAtom erases them. On Unix a lock counts only while the path
- * still names the locked file, because letting go of a claim deletes that file.
+ * process-wide map until GlobalDeleteAtom erases them. On Unix a lock, taken or met, counts only
+ * while the path still names the locked file, because letting go of a claim deletes that file. For
+ * the same reason the path is unlinked only while it names the file that is held.
  */
 #include "platform/InstanceMarker.h"
 
@@ -26,14 +27,55 @@
 namespace platform {
 
 #ifdef Q_OS_UNIX
+namespace {
+// Whether the path still leads to the file behind the descriptor. Say we opened inode 10 and its
+// holder unlinked it before we got the lock: the path now names nothing, or a newer inode 11. A
+// lock on 10 says nothing about 11, so device and inode must both match.
+bool IsNamed(const QByteArray& path, int fd)
+{
+  struct stat opened = {}, named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the marker file and locks it without waiting; nLock is LOCK_EX or LOCK_SH. Returns the
+// descriptor, or -1 without a lock; *pHeld becomes true when a clashing lock is the reason.
+int OpenLocked(const QByteArray& path, int nFlags, int nLock, bool* pHeld = nullptr)
+{
+  // A few rounds at most: each one means the holder let go just now.
+  for (int nTry = 0; nTry < 100; ++nTry) {
+    // Close-on-exec keeps a program started from here from inheriting the descriptor, and with it
+    // a lock that would outlive its owner here.
+    const int fd = ::open(path.constData(), nFlags | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return -1;
+    // Saved at once, since close may change errno.
+    const int nError = ::flock(fd, nLock | LOCK_NB) == 0 ? 0 : errno;
+    // Granted or refused, the answer counts only for the file that the path names.
+    const bool bCounts = nError != EINTR && IsNamed(path, fd);
+    if (bCounts && nError == 0)
+      return fd;
+    ::close(fd);
+    if (bCounts) {
+      if (pHeld)
+        *pHeld = nError == EWOULDBLOCK;
+      return -1;
+    }
+  }
+  return -1;
+}
+}  // namespace
+
 struct InstanceLock::Impl {
   QByteArray path;
   int fd = -1;
   ~Impl()
   {
     // Removed while still held: a start that opened this file meanwhile
-    // finds it unlinked once it gets the lock, and starts over.
-    ::unlink(path.constData());
+    // finds it unlinked once it gets the lock, and starts over. A file that
+    // has taken over the path belongs to another claim, and stays.
+    if (IsNamed(path, fd))
+      ::unlink(path.constData());
     ::close(fd);
   }
 };
@@ -42,52 +84,30 @@
 {
   QDir().mkpath(RuntimeDir());
   const QByteArray path = QFile::encodeName(AtomFilePath(strText));
-  // A few rounds at most: each one means the holder let go just now.
-  for (int nTry = 0; nTry < 100; ++nTry) {
-    // Close-on-exec keeps a program started from here from inheriting the descriptor, and with it
-    // a lock that would outlive this claim.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      if (errno == EINTR)
-        continue;
-      return nullptr;
-    }
-    // Say we opened inode 10 and its holder unlinked it before we got the lock: the path now names
-    // nothing, or a newer inode 11. Keeping 10 would let another process claim 11 at the same
-    // time, so device and inode must both match.
-    struct stat held = {}, named = {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      ::close(fd);  // the file was removed or replaced before we got it
-      continue;
-    }
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    // Emptied first, since "99" and a newline written over "12345" would leave "45" on a second
-    // line. A failed write is let pass: the lock makes the claim, not the text.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), pid.size(), 0);
-    }
-    auto pImpl = std::make_unique<Impl>();
-    pImpl->path = path;
-    pImpl->fd = fd;
-    return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(pImpl)));
+  const int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+  if (fd < 0)
+    return nullptr;
+  const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+  // Emptied first, since "99" and a newline written over "12345" would leave "45" on a second
+  // line. A failed write is let pass: the lock makes the claim, not the text.
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), pid.size(), 0);
   }
-  return nullptr;
+  auto pImpl = std::make_unique<Impl>();
+  pImpl->path = path;
+  pImpl->fd = fd;
+  return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(pImpl)));
 }
 
 bool GlobalFindAtom(const QString& strText)
 {
   const QByteArray path = QFile::encodeName(AtomFilePath(strText));
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
   // A shared lock clashes with a claim's exclusive one but not with another probe, so two lookups
   // at once do not take each other for a holder.
-  const bool bHeld = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  bool bHeld = false;
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH, &bHeld);
+  if (fd >= 0)
+    ::close(fd);
   return bHeld;
 }
 
@@ -96,12 +116,11 @@
 void RemoveUnheld(const QString& strText)
 {
   const QByteArray path = QFile::encodeName(AtomFilePath(strText));
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_EX);
   if (fd < 0)
     return;
   // Unlinked while locked, so that nobody can claim the file between the test and the removal.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    ::unlink(path.constData());
+  ::unlink(path.constData());
   ::close(fd);
 }
 }  // namespace
